The benchmarks say that reading must grow with the file and not with its square, but each kind of line is read at only one size, 3.9 MB. Writing notes is also timed only at that size. A single time cannot show growth, so a quadratic reader or writer would just look slow. Please also time reading for each kind of line, and writing for notes, over a range of sizes from small files up to 3.9 MB, with a separate linear fit for each. The existing 3.9 MB benchmarks should keep their names and measure the same files as today.

The comment above `Filler` makes a claim about growth: reading must grow with the file, not with its square, whatever the file is made of. The code below it does not test that claim. `largeFile` takes only a `Filler`, and it repeats lines until the text reaches `largeFileBytes`, which is 3900 * 1000. The only argument that `readLargeFile` gets from `state.range (0)` is the kind of line, so each kind has exactly one size.

One time at one size says nothing about the shape of the curve. If the parameter-line reader became quadratic, the run would show a larger number for that label, and somebody would have to remember the old number to notice it. `writeLargeNotes` has the same weakness, because it builds its patch from `largeFile (Filler::notes)` and therefore also has a single size.

The numbers show what a range adds. Going from 64 to 256 kilobytes multiplies the size by 4, so a linear reader takes about 4 times as long and a quadratic one about 16 times as long. From 1024 to 3900 kilobytes the size grows by about 3.8, so the two cases give about 3.8 and about 14.5. Today only the 3900 point exists, so neither ratio can be formed. With four sizes the difference shows up within a single run, without an older result to compare against.

The first thing to change is the text builder. I give it the size as a second parameter, in kilobytes of 1000 bytes, and I rename it to `fileOfFiller`, because a 64 kB text is not a large file. With 3900 passed in, `bytes` is 3,900,000, the same limit as before, and the loop condition is otherwise unchanged. The 3.9 MB texts therefore stay the same, byte for byte. With 64 passed in, the loop stops at the first line that brings the text to 64,000 bytes or more, and then the closing marker follows.

The obvious way to add sizes would be a second argument next to the filler, with both crossed in one registration. I decide against that because of how Google Benchmark computes its fit: it takes all the runs of one registered benchmark together. Note lines and cable lines probably cost quite different times per kilobyte, so one fit across all six kinds would show a large error even when each kind is perfectly linear. The fit has to be made per kind, which means one registration per kind.

`BENCHMARK_CAPTURE` does this directly. `readGrowingFile` takes the `Filler` as an extra parameter, and each of the six registrations binds one value. That leaves `state.range (0)` free to hold the size, and it lets each registration have a readable name, such as "read a growing file of cable lines", instead of a number that needs a label to explain it.

The seven growth benchmarks, six for reading and one for writing, need the same range, fit and unit, so I put those in one place and pass it to `Apply`. I write it as a generic lambda rather than a function with a named parameter type. The type of a registered benchmark lives in an internal namespace in some versions of the library, and I do not want to spell it out. A lambda without captures converts to the function pointer that `Apply` expects, and it would also suit a version that takes a `std::function`.

The range runs from 64 to 3900 with a multiplier of 4. The library adds both ends and the powers of 4 between them, so the sizes are 64, 256, 1024 and 3900. Four points are enough to separate a line from a parabola, and they keep the added running time moderate. I do not start much lower, because the header and the module lines are a fixed cost that would weigh more in a very small file and blur the fit.

I pass kilobytes to `SetComplexityN`, and the growth benchmarks report in microseconds. The coefficient of the fit is then the microseconds per kilobyte, which should be a readable figure. If N were in bytes and the unit were milliseconds, the coefficient would probably be so small that the console rounds it to zero. The error printed with the fit remains the main signal: it stays low for linear times and rises when the largest size costs more than its share.

The old benchmarks stay. "read a 3.9 MB file" with its six arguments and "write 3.9 MB of notes" are names that somebody may filter on or compare with saved results, so removing them would break more than it tidies. The cost is that the 3900 kB file is now read twice per kind, once under the old name and once at the top of the range. I accept that, because the alternative is a range that stops short of the size limit, which is where quadratic behaviour hurts most.

To avoid two copies of the measuring loop, I move it into `readRepeatedly`, which takes the finished text. `readLargeFile` is then left with choosing the filler and setting its label, and `readGrowingFile` with choosing the size and setting N. The check inside the loop is untouched, so a text that does not read still throws with the reader's own error, now at the smaller sizes too. The bytes per second are still computed from the real length of the text, so the growth benchmarks for reading report them as well. A steady rate across the four sizes is a second sign of linear reading.

`buildModuleCatalogue` moves into the shared function. That is safe because every call after the first returns once the table is there, and the text is plain characters that do not depend on the catalogue. The call still comes before the first read and outside the timed loop.

Writing gets the same split. `writeNotesRepeatedly` reads a notes file of the given size before timing starts and then writes it in the loop, as the present code does. `writeLargeNotes` calls it with 3900, and `writeGrowingNotes` calls it with the size from the range. I keep writing to notes only. With the other fillers the same line is repeated for the same two modules, so the patch that comes out is probably small however long the file was, and its writing time would not follow the file size.

There is no behaviour here for a unit test to pin down, but a run of the program can confirm the result. The two 3.9 MB names should still be listed, with six arguments on the reading one. Each growth benchmark should list exactly the sizes 64, 256, 1024 and 3900, followed by its own fit and error rows. The smaller files should read without an error, since they hold the same lines as the 3.9 MB ones, only fewer of them.

@@ -71,9 +71,11 @@
 BENCHMARK (readAndWriteOneRealPatch)->Name ("read + write one real patch")->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
-/*  Files near the reader's size limit (4 MB), each with one kind of line
-    repeated: reading must grow with the file, not with its square, whatever
-    the file is made of.
+/*  Files of one kind of line repeated, up to near the reader's size limit
+    (4 MB). Reading must grow with the file, not with its square, whatever the
+    file is made of: each kind is read at 3.9 MB, and again over a range of
+    sizes that ends there, with an O(N) fit of its own. Writing is measured the
+    same way, over notes.
 */
 enum class Filler
 {
@@ -85,9 +87,14 @@
     currentNotes
 };
 
-constexpr size_t largeFileBytes = 3900 * 1000;
-
-juce::String largeFile (Filler filler)
+/** The sizes of the largest and the smallest files, in kilobytes of 1000 bytes. */
+constexpr int largestFileKilobytes = 3900;
+constexpr int smallestFileKilobytes = 64;
+
+/** A patch file with one section that repeats the filler's line until the text
+    has at least that many kilobytes.
+*/
+juce::String fileOfFiller (Filler filler, int kilobytes)
 {
     std::string text = "[Header]\r\nVersion=Nord Modular patch 3.0\r\n"
                        "0 127 0 127 12 0 0 1 600 3 1 1 1 1 1 1 1 1 1 1 1 1 1 \r\n[/Header]\r\n"
@@ -131,11 +138,12 @@
             break;
     }
 
-    text.reserve (largeFileBytes + 1024);
+    const auto bytes = (size_t) kilobytes * 1000;
+    text.reserve (bytes + 1024);
     text += opening;
     text += "\r\n";
 
-    while (text.size() < largeFileBytes)
+    while (text.size() < bytes)
     {
         text += line;
         text += "\r\n";
@@ -146,11 +154,10 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-void readLargeFile (benchmark::State& state)
+/** Reads the text once per iteration; a text that does not read ends the run. */
+void readRepeatedly (benchmark::State& state, const juce::String& text)
 {
     buildModuleCatalogue();
-    const auto filler = (Filler) state.range (0);
-    const auto text = largeFile (filler);
 
     for (auto _ : state)
     {
@@ -163,6 +170,13 @@
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+}
+
+void readLargeFile (benchmark::State& state)
+{
+    const auto filler = (Filler) state.range (0);
+    readRepeatedly (state, fileOfFiller (filler, largestFileKilobytes));
+
     static const char* const labels[] = { "notes", "name lines", "parameter lines", "cable lines", "morph lines", "current-note lines" };
     state.SetLabel (labels[(int) filler]);
 }
@@ -172,10 +186,56 @@
     ->DenseRange (0, (int) Filler::currentNotes)
     ->Unit (benchmark::kMillisecond);
 
-void writeLargeNotes (benchmark::State& state)
+/** The range of file sizes, in kilobytes, and the O(N) fit over it. With times
+    in microseconds, the coefficient of the fit is the time per kilobyte.
+*/
+const auto overFileSizes = [] (auto* family)
+{
+    family->RangeMultiplier (4)
+        ->Range (smallestFileKilobytes, largestFileKilobytes)
+        ->Complexity (benchmark::oN)
+        ->Unit (benchmark::kMicrosecond);
+};
+
+void readGrowingFile (benchmark::State& state, Filler filler)
+{
+    const auto kilobytes = (int) state.range (0);
+    readRepeatedly (state, fileOfFiller (filler, kilobytes));
+    state.SetComplexityN (kilobytes);
+}
+
+/*  One benchmark per kind of line: a fit takes in every run of its benchmark,
+    and the kinds differ in what a kilobyte of them costs.
+*/
+BENCHMARK_CAPTURE (readGrowingFile, notes, Filler::notes)
+    ->Name ("read a growing file of notes")
+    ->Apply (overFileSizes);
+
+BENCHMARK_CAPTURE (readGrowingFile, names, Filler::names)
+    ->Name ("read a growing file of name lines")
+    ->Apply (overFileSizes);
+
+BENCHMARK_CAPTURE (readGrowingFile, parameters, Filler::parameters)
+    ->Name ("read a growing file of parameter lines")
+    ->Apply (overFileSizes);
+
+BENCHMARK_CAPTURE (readGrowingFile, cables, Filler::cables)
+    ->Name ("read a growing file of cable lines")
+    ->Apply (overFileSizes);
+
+BENCHMARK_CAPTURE (readGrowingFile, morphs, Filler::morphs)
+    ->Name ("read a growing file of morph lines")
+    ->Apply (overFileSizes);
+
+BENCHMARK_CAPTURE (readGrowingFile, currentNotes, Filler::currentNotes)
+    ->Name ("read a growing file of current-note lines")
+    ->Apply (overFileSizes);
+
+/** Writes, once per iteration, a patch read from a notes file of that many kilobytes. */
+void writeNotesRepeatedly (benchmark::State& state, int kilobytes)
 {
     buildModuleCatalogue();
-    const auto patch = readPatchText (largeFile (Filler::notes), "large").patch;
+    const auto patch = readPatchText (fileOfFiller (Filler::notes, kilobytes), "large").patch;
 
     for (auto _ : state)
     {
@@ -184,7 +244,23 @@
     }
 }
 
+void writeLargeNotes (benchmark::State& state)
+{
+    writeNotesRepeatedly (state, largestFileKilobytes);
+}
+
 BENCHMARK (writeLargeNotes)->Name ("write 3.9 MB of notes")->Unit (benchmark::kMillisecond);
+
+void writeGrowingNotes (benchmark::State& state)
+{
+    const auto kilobytes = (int) state.range (0);
+    writeNotesRepeatedly (state, kilobytes);
+    state.SetComplexityN (kilobytes);
+}
+
+BENCHMARK (writeGrowingNotes)
+    ->Name ("write growing notes")
+    ->Apply (overFileSizes);
 
 /*  A file of many short [Notes] sections (the last one read is kept): each
     section costs what its own lines do, so the time per section stays the same
